PrintWarnings gives every warning a message of its own. When the same thing is odd on hundreds of lines of a report, standard error gets hundreds of messages that differ only in their line number, and the other warnings are lost among them. Warnings of one text that name a line should be printed singly for the first five. The rest should become one message that says how many more there are and up to which line. A text that occurs six times or fewer, and warnings about the report as a whole, should look as they do today.

PrintWarnings walks the vector of warnings and calls PrintError once for each element. The message is the report's name, then ", line " and the number if warning.line is not 0, then the text. Nothing in the loop looks at what was printed before, so the number of messages always equals the number of warnings.

That is fine for a report with two or three oddities, but it scales badly. A report converted by some tool can have the same oddity on nearly every line, and each of those lines then probably yields a warning with the same text. The reader gains nothing from the hundredth copy, while a single different warning in the middle scrolls away. The useful facts about such a run are what is wrong, a few places to look at, how often it happens and how far down it goes.

Callers could pass isQuiet to OpenReport, but that skips PrintWarnings altogether, including the message from Describe about a report that is not whole. So today the choice is between everything and nothing. The middle ground belongs in PrintWarnings itself, because check and get call it directly as well as OpenReport, and all of them should treat a repetitive report the same way. The signature stays as it is, so those calls compile unchanged.

A flat cap on the total number of warnings would be simpler, but it is the wrong cut. If the first twenty warnings all have one text, a cap would hide the one warning that says something new. Collapsing only neighbours with equal text is weaker too, since two oddities that alternate line by line would never collapse. I therefore count by text over the whole vector, and each text gets its own allowance of kShownAlike, which is 5.

The count has to be known before the first message about the remainder can be printed, so CountAlike makes one pass beforehand. It maps each text to an Alike, which holds the count, how many messages the text has had, and the highest line. The keys are std::string_view into the warnings' own strings. That is safe because the map is local to PrintWarnings and the vector is a const reference that outlives it. An unordered_map is enough, since I never iterate over it and the order of messages still comes from the vector.

PlaceOf then decides for each warning what stands between the report's name and the text. It returns an optional string: a line number, a count for the remainder, or nothing when an earlier message already covers the warning. The count is printed where the sixth warning would have stood, not at the very end, so it sits near the five it belongs to and the first appearances of different texts keep their order.

Take a.txt with 500 warnings of one text on lines 1 to 500. The present loop prints 500 messages, from warning: "a.txt", line 1 through line 500. With the new code the first five come out exactly as now. At the sixth, printed is 5 and count is 500, so left is 495 and the message begins warning: "a.txt", 495 more times up to line 500, followed by the same text. The other 494 warnings find printed at 6, which is above kShownAlike, and PlaceOf returns std::nullopt for them. That makes six messages in place of 500.

The boundary needs care. With exactly six warnings of one text, a count would read "1 more times", which is bad grammar and takes as much room as the warning it replaces while saying less. So when left is 1, PlaceOf returns the plain line number, and six warnings give the same six messages as today. With seven, the sixth message says 2 more times and the seventh warning is silent. The output therefore changes from seven equal texts on, and an existing test with a handful of repeated warnings keeps its expected text.

Warnings with line 0 are about the report as a whole. The wording "up to line" makes no sense for them, so CountAlike leaves them out and PlaceOf returns an empty string, which gives the same message without a line number as now. PlaceOf checks for line 0 before it calls at on the map, so a text that occurs only with line 0 never leads to a failed lookup.

I say "more times" and not "more lines" because two warnings of the same text may well name the same line, and then a count of lines would be wrong. For the last line I keep the highest number and do not trust the vector to be sorted. The warnings are probably in line order, but "up to line" holds with the maximum either way. I write that comparison as a plain if, since std::max can clash with the macro of windows.h, which the console header includes on Windows, if the build does not turn the macro off.

Redaction fits without further work. OpenReport calls Redact before PrintWarnings, so the comparison sees the texts with their placeholders, which are also the texts that get printed. I extend the comment there, because the order now matters for the counting too. Texts that differ, for instance because each one names another value, still get one message each, since the code has no sound way to tell which part of a text is incidental.

Tests should pin down six equal warnings giving six plain messages, and seven giving five plain ones plus one with "2 more times" and the right last line. A third case should mix two texts alternately, with more than six of each, and check that each gets its own five and its own count. A fourth should repeat a warning with line 0 more than six times and expect all of them, and a single different warning after a long run must still appear with its line.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the commands that read reports: opening one with redaction and warnings,
- * naming it in messages, and getting text to standard output or a file. Text travels as a
+ * naming it in messages, and getting text to standard output or a file. PrintWarnings prints the
+ * first few warnings of the same text one by one and counts the others. Text travels as a
  * TextSource, a function that hands its parts to a sink. PrintOrFail gathers those parts into
  * larger writes and fails once at the end. ForOutput wraps a source so that a terminal gets it
  * filtered one whole line at a time, and WriteOrPrint picks standard output or a file.
@@ -8,7 +9,11 @@
 #include "client/commands/open_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "client/system/console.h"
@@ -18,11 +23,64 @@
 
 namespace orrery {
 
+namespace {
+
+/// How many warnings of the same text are printed one by one before the others are counted.
+constexpr std::size_t kShownAlike = 5;
+
+/// The warnings of one text, but for those about the report as a whole.
+struct Alike {
+    std::size_t count = 0;       ///< how many there are
+    std::size_t printed = 0;     ///< how many messages they have had so far
+    std::uint64_t lastLine = 0;  ///< the highest line that they name
+};
+
+/// The texts are views of the warnings, which have to outlive them.
+using AlikeByText = std::unordered_map<std::string_view, Alike>;
+
+AlikeByText CountAlike(const std::vector<report::Warning>& warnings)
+{
+    AlikeByText alike;
+    for (const report::Warning& warning : warnings) {
+        if (warning.line == 0)
+            continue;
+        Alike& same = alike[warning.text];
+        ++same.count;
+        if (warning.line > same.lastLine)
+            same.lastLine = warning.line;
+    }
+    return alike;
+}
+
+/// What a message has between the report's name and the text of a warning.
+/// @param alike  from CountAlike for all of the warnings; keeps track of what was printed
+/// @return nothing when an earlier message covers the warning, so that it gets none
+std::optional<std::string> PlaceOf(const report::Warning& warning, AlikeByText* alike)
+{
+    // A warning whose line is 0 gets no line number in its message.
+    if (warning.line == 0)
+        return std::string{};
+    Alike& same = alike->at(warning.text);
+    if (same.printed > kShownAlike)
+        return std::nullopt;
+    const std::size_t left = same.count - same.printed;  // this one included
+    ++same.printed;
+    // A single one that is left is printed itself, as a count would be no shorter.
+    if (same.printed <= kShownAlike || left == 1)
+        return ", line " + std::to_string(warning.line);
+    // Example: of 500 on lines 1 to 500, the sixth gives ", 495 more times up to line 500".
+    return ", " + std::to_string(left) + " more times up to line " +
+           std::to_string(same.lastLine);
+}
+
+}  // namespace
+
 report::Report OpenReport(const std::string& path, bool redact, const report::FactFilter& isKept,
                           bool isQuiet)
 {
     report::Report report = report::ReadReport(PathFromUtf8(path), isKept);
-    // Redacting comes before printing, so that the warnings carry the placeholders as well.
+    // Redacting comes before printing, so that the warnings carry the placeholders as well and
+    // are compared with them when PrintWarnings counts those of the same text.
     if (redact)
         report::Redact(&report);
     if (!isQuiet)
@@ -52,12 +110,11 @@
         "warning: " + (path == kStandardStream ? ReportName(path) : '"' + path + '"');
     if (const std::string text = Describe(completeness); !text.empty())
         PrintError(start + ": " + text);
+    // Counted by text, not cut at a total, so that many of one kind do not hide another kind.
+    AlikeByText alike = CountAlike(warnings);
     for (const report::Warning& warning : warnings) {
-        std::string message = start;
-        // A warning whose line is 0 gets no line number in its message.
-        if (warning.line != 0)
-            message += ", line " + std::to_string(warning.line);
-        PrintError(message + ": " + warning.text);
+        if (const std::optional<std::string> place = PlaceOf(warning, &alike))
+            PrintError(start + *place + ": " + warning.text);
     }
 }
 
